Files that a text editor saves as UTF-8 with a byte order mark get past the mark, but their lines are still scanned as code page 936. A Chinese character just before a "]" or "=" can swallow it, so the section header or key is missed and later keys are read under the previous section. In a file with the mark, lines that are well-formed UTF-8 should have their headers and keys recognised, and their over-long values cut between whole characters. Lines in such a file that are not well-formed UTF-8, and files without the mark, must read as they do today.

The parser already knows about the UTF-8 byte order mark: when the bytes start with EF BB BF it moves pos to 3, so the first section of such a file is found. That is all the mark does today. The lines after it go to classify, and both of its scans advance with charLength, which assumes code page 936 whatever the file announced.

In code page 936 that stepping is necessary. A byte from 0x81 to 0xFE starts a character whose second byte may look like "]" or a letter, so charLength returns 2 for such a byte, or 4 when the second byte is a digit and enough bytes follow. UTF-8 has different lengths. Most Chinese characters take three bytes there, so after an odd number of them the pairs are out of step, and the last byte of the text is taken together with the ASCII byte behind it.

A short header shows it. The line "[中]" in UTF-8 is 5B E4 B8 AD 5D. The header scan starts at offset 1, steps over E4 B8 to offset 3, then treats AD 5D as one character and stops at offset 5, the end of the line. It never looks at the "]" at offset 4, so close stays at -1, the line falls through to the search for "=", and it ends as an ordinary line. The key lines below it then probably count towards whichever section was opened before, which is worse than not being found: a key can be read, or changed, under a section it does not belong to.

Key lines have the same trouble. "中=1" is E4 B8 AD 3D 31, and the scan visits offsets 0, 2 and 4, so it skips the "=" at offset 3 and finds no key. With "中=a=b" it skips the first "=" and stops at the second, which makes the key name "中=a". "中文=1" works today, because six bytes happen to divide into pairs. A fault that depends on whether the number of characters is odd or even is hard for anyone editing such a file to understand.

The byte order mark is the natural signal, because it is already tested here and says which encoding the editor used. Guessing UTF-8 in files without it would be wrong: some code page 936 text is also well-formed UTF-8, and those files must keep their present reading. Without the mark, isUtf8Line returns false at once and the scans go on using charLength.

The mark alone is not enough, though. The store can write to a file that starts with the mark, and the names and values it works with are probably code page 936 bytes, since the readers decode values through codec::fromLocal8. One file can therefore hold lines in both encodings. I decide per line: a line is UTF-8 when the file has the mark and the bytes of that line are well-formed. "中=1" in code page 936 is D6 D0 3D 31. D6 would begin a two-byte UTF-8 character, but D0 is not a continuation byte, so the line is stepped exactly as it is now.

A line in a marked file can still be valid in both encodings and mean different things. AD 5D is a legal pair in code page 936, while E4 B8 AD 5D is also a UTF-8 character followed by "]". In that case the mark decides in favour of UTF-8, which is the encoding the file claims. Pure ASCII lines are well-formed UTF-8 too, and they give the same result either way because charLength steps them one byte at a time.

Once a line is known to be UTF-8, the scan itself is simple. Every byte of a multi-byte UTF-8 character is 0x80 or above, so none can be mistaken for "]" or "=", and stepLength can return 1. I prefer that to stepping by the decoded length, because a step of 1 always makes progress. With it, "[中]" finds the "]" at offset 4 and gets the three-byte name, and "中=1" finds the "=" at offset 3 and puts valueStart one byte later.

The check for well-formed text has to be strict, because a loose one would claim more code page 936 lines. utf8Length rejects lead bytes below C2 and above F4, overlong forms after E0 and F0, surrogates after ED, values past U+10FFFF after F4, and characters cut off by the end of the line. QByteArrayView has isValidUtf8, but only from Qt 6.3, and the minimum version this program builds against would still have to be checked. The function is short enough to keep here, and it runs only in files that carry the mark.

The same assumption sits in valueOf. A value longer than kMaxValueBytes, which is 2047, goes through cutToBytes, which avoids ending inside a code page 936 character. Take "ab" followed by 700 copies of "中", which is 2102 bytes in UTF-8. Pairs after the two letters give a prefix of 2046 bytes, whose last byte is a lone E4. With the cut made for UTF-8, the prefix backs up from 2047 to 2045, which is "ab" and 681 whole characters.

That matters beyond neatness now that well-formedness is judged per line. IniStore appends a valueOf result to a line it builds, and a broken character at the end of that text would make the line fail the UTF-8 check when it is parsed again. Its header or key scan would then go back to code page 936 stepping. Cutting between characters avoids this. Values within the limit return as they do now, and the encoding of the line is worked out only for a long value, so the common read costs nothing more.

I compute the encoding of the line again in valueOf instead of storing it, because Line has no field for it, and adding one would change a structure shared by readers, writers and the data check for the sake of a rare case. classify does need the answer, so it takes a utf8 argument. IniParsed.h does not declare classify, and parse passes the new argument. The values handed out are still raw bytes of the file, so decoding them stays with the callers.

One consequence is visible to callers and is wanted. In a marked file with [A], x=1, [中] and y=2, asking section A for y finds it today through the missed header. Afterwards y belongs to its own section and A no longer has it. Lookups keep using foldName on both sides, so I leave the folding of names alone; a different fold in the parser would stop matching the one in Parsed::section and Parsed::keyLine.

Tests should parse a marked file with "[中]" and "中=1" and check the line kinds and names, and check that a key below "[中]" is absent from the section before it. They should also put D6 D0 3D 31 in a marked file and find its key, and parse the UTF-8 bytes of "[中]" without the mark to pin that this reading does not change. For the cut, the value of 2102 bytes should come back as 2045 bytes with the mark. A marked line with an overlong or truncated sequence is worth one more case, since it must fall back to code page 936.

@@ -9,6 +9,84 @@
 using detail::charLength;
 using detail::isBlank;
 using detail::isLeadByte;
+
+// The byte order mark that tells a file was saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// Length of the well-formed UTF-8 character starting at i, 0 when there is none. Overlong forms,
+// surrogates and values past U+10FFFF are refused, so that little else passes for UTF-8.
+qsizetype utf8Length(const char* p, qsizetype i, qsizetype end)
+{
+    const auto lead = static_cast<unsigned char>(p[i]);
+    if (lead < 0x80)
+        return 1;
+
+    qsizetype length = 0;
+    // The second byte's range, narrower after some lead bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || end - i < length)
+        return 0;
+
+    const auto second = static_cast<unsigned char>(p[i + 1]);
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype j = i + 2; j < i + length; ++j) {
+        if ((static_cast<unsigned char>(p[j]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether the line from start to end is UTF-8: the file has the mark and the line is well-formed.
+// Any other line of a marked file is code page 936, as in a file without the mark.
+bool isUtf8Line(const QByteArray& bytes, qsizetype start, qsizetype end)
+{
+    if (!bytes.startsWith(kUtf8Mark))
+        return false;
+    const char* p = bytes.constData();
+    while (start < end) {
+        const qsizetype length = utf8Length(p, start, end);
+        if (length == 0)
+            return false;
+        start += length;
+    }
+    return true;
+}
+
+// How far a scan for an ASCII character moves on from i. No byte of a multi-byte UTF-8 character
+// looks like ASCII, so such a line is scanned byte by byte.
+qsizetype stepLength(const char* p, qsizetype i, qsizetype end, bool utf8)
+{
+    return utf8 ? 1 : charLength(p, i, end);
+}
+
+// The longest prefix of at most maxBytes bytes that does not end inside a UTF-8 character.
+QByteArrayView cutUtf8(QByteArrayView text, qsizetype maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    qsizetype size = maxBytes;
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return text.first(size);
+}
 
 // The trimmed text, not copied: it points into the parsed bytes, which never change after the
 // parse and live as long as the lines that name them (a schedule has a line per second).
@@ -25,7 +103,8 @@
 
 namespace detail {
 
-void classify(const char* p, Line& line)
+// utf8: the line is UTF-8 text, not code page 936.
+void classify(const char* p, Line& line, bool utf8)
 {
     qsizetype i = line.start;
     while (i < line.end && isBlank(p[i]))
@@ -41,7 +120,7 @@
     if (p[i] == '[') {
         // The name ends at the last "]"; a "[" line without one is an ordinary line.
         qsizetype close = -1;
-        for (qsizetype j = i + 1; j < line.end; j += charLength(p, j, line.end)) {
+        for (qsizetype j = i + 1; j < line.end; j += stepLength(p, j, line.end, utf8)) {
             if (p[j] == ']')
                 close = j;
         }
@@ -51,7 +130,7 @@
             return;
         }
     }
-    for (qsizetype j = i; j < line.end; j += charLength(p, j, line.end)) {
+    for (qsizetype j = i; j < line.end; j += stepLength(p, j, line.end, utf8)) {
         if (p[j] == '=') {
             line.name = trimmedName(p, i, j);
             // "=value" names no key anybody could ask for; it is kept as text only.
@@ -87,10 +166,11 @@
     const qsizetype size = out->bytes.size();
 
     // A UTF-8 byte order mark (left by text editors) is skipped, so the first section of such a
-    // file is still found; its bytes stay in the file untouched.
+    // file is still found; its bytes stay in the file untouched. The well-formed UTF-8 lines
+    // after it are scanned as UTF-8.
     qsizetype pos = 0;
-    if (out->bytes.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
+    if (out->bytes.startsWith(kUtf8Mark))
+        pos = kUtf8MarkSize;
 
     out->lines.reserve(out->bytes.count('\n') + 1);
     Section* current = nullptr;
@@ -109,7 +189,7 @@
         }
         line.next = i;
         pos = i;
-        classify(p, line);
+        classify(p, line, isUtf8Line(out->bytes, line.start, line.end));
 
         const int index = int(out->lines.size());
         if (line.kind == Line::Header) {
@@ -161,7 +241,13 @@
 QByteArray valueOf(const Parsed& f, int lineIndex)
 {
     const QByteArrayView v = valueView(f, lineIndex);
-    return v.size() <= kMaxValueBytes ? v.toByteArray() : cutToBytes(v.toByteArray(), kMaxValueBytes);
+    if (v.size() <= kMaxValueBytes)
+        return v.toByteArray();
+    // The cut must not split a character of the encoding the line was scanned in.
+    const Line& line = f.lines.at(lineIndex);
+    if (isUtf8Line(f.bytes, line.start, line.end))
+        return cutUtf8(v, kMaxValueBytes).toByteArray();
+    return cutToBytes(v.toByteArray(), kMaxValueBytes);
 }
 
 } // namespace detail
